The property browser tests keep going after a step inside them has failed. When a path is missing from an outline, the next click on Include or Exclude still acts on whatever is selected, and a wrong active window leads to a null dereference. The Cancel test is weaker still: it passes even if Exclude moved nothing before Cancel. A move that does not happen should be reported where it fails, and the test should stop there. The Cancel test should prove that a whole component left the right side before the table is compared.

Select finds a node with FindOutlinePath, asserts that it is greater than 0, and then selects it and calls the matching click handler. The assertion is fatal, but in GoogleTest a fatal assertion returns from the function that contains it and from nothing else. The caller continues with its next statement, which in the moving tests is, except before the one double click, a click on IncludeBtn or ExcludeBtn. That click acts on the selection the outline happens to have, so one missing path becomes a second, unrelated move. The comparisons that follow then describe the wrong move instead of the missing path.

The test named OKMakesTheRightSideTheLanguageAndDropsOrphanBaseStrings shows this well, because it queues three moves in one lambda. Suppose Button1/Width is not in DstList. At present Select reports the path and returns, ExcludeBtn is clicked anyway, and some other node may leave the right side. The lambda then moves Label1/Caption, OK writes the result, and the checks on the German values may fail for an entry that has nothing to do with Width. With the new lines the lambda ends at the Width step, and the test body stops once the modal click returns.

CancelLeavesTheTableAlone has a different weakness with the same root. It sets node 1 of DstList directly, clicks ExcludeBtn, and never looks at the outline again. After Cancel it compares the German values with the ones saved before. If the Exclude click did nothing, that comparison would hold just as well, because there would be no pending change for Cancel to discard. The test would pass without having tested anything about Cancel.

That test also skips the step that Select considers necessary. Select calls SrcListClick or DstListClick because the selection is set by code and not by the mouse, and the form has to follow it. The Cancel lambda only calls SetSelectedItem. The form probably has ExcludeBtn enabled by then anyway, but nothing in the test establishes it. Going through the same route as the other moves removes that doubt.

I therefore put the whole move into one fixture helper, MoveEntry. It takes the source outline and a path, selects the path, picks IncludeBtn for SrcList and ExcludeBtn otherwise, clicks, and asserts that the path is gone from the source. Because it confirms the result, it catches a missing path and also a click that has no effect. It covers single entries and component nodes alike, since both are full paths in the list that Paths returns.

I check only the side the entry leaves. It is tempting to require the path on the other side too, but the left outline is governed by a filter, and Button1/Width is excluded while only captions are offered. Whether a filtered entry has to appear on the left is a separate rule of the browser, and a general helper should not decide it. Where the target matters, as in the test that moves the last entry of a component, the existing comparisons of both outlines already state it in full.

A helper with fatal assertions has the same limit as Select, so its callers need ASSERT_NO_FATAL_FAILURE. I considered returning a bool from the helper instead, but then each caller would need an if and a return, and a forgotten one would look like ordinary code. The macro is the library's own means for this, and it works in a lambda that returns nothing as well as in a test body. I also wrap OnlyCaption in the moving tests, because the expected nodes on the left depend on that filter having been set.

The queued steps need one more link. An assertion that fails inside a queued lambda ends that lambda, while the test body is still inside the click on PropAddBtn. Wrapping that click in ASSERT_NO_FATAL_FAILURE carries the failure outwards, because the modal loop runs the queued actions during the click. The rest of the queue still runs after a failed assertion, since the assertion does not throw. That is what I want here: the queued OK or Cancel can still close the browser before the test stops.

ActiveDialog reports a failure with EXPECT_TRUE and then returns the null pointer it has just complained about. The lambdas dereference the result at once, for NewString, DstList or the moves, so a wrong active window would end in a crash that may hide the message. I store the pointer and assert it first in the tests that open the browser through PropAddBtn. This applies to the new string test, the OK test and the Cancel test.

For Cancel I name Button1 instead of relying on node 1, so the test no longer depends on which component comes first. With German, Button1/Caption and Button1/Width are on the right, so the component really carries entries. After MoveEntry the lambda also checks that no path starting with Button1/ remains in DstList. If Exclude moves nothing, the present lines pass, while the new lines fail with the message that Button1 was not moved. If it moves the component, Cancel has a real change to discard and the comparison with before means something.

The double click in the moving test stays outside the helper, because it is a different way to move an entry and deserves its own step. There I only wrap the Select that precedes it, since DstListDblClick would otherwise act on a stale selection. The comparison that follows already pins the outcome on both sides. Folding the double click into MoveEntry would need an extra parameter for a single use.

Nothing that the tests expect of the browser today is loosened: the node lists, the German, French and English values and the selection check keep their expectations. Outside the Cancel test, the new assertions on moves ask only for what those expectations already imply, namely that an entry which was moved is no longer where it was. For the component move in the Cancel test I rely on Exclude treating a component node as Include does, which the header's description of MoveNode supports. The remaining uses of Select that merely read a value box can stay as they are, because a failure there triggers no further action on the form.

@@ -63,6 +63,8 @@
     // Outline nodes count from 1 and a path that is not found gives -1, so a valid node is greater
     // than 0.
     int node = Browser->FEditor->FindOutlinePath(Outline, Path);
+    // A failure leaves just this helper. A caller that acts on the selection afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, otherwise it would act on the node selected before.
     ASSERT_GT(node, 0) << Path;
     Outline->SetSelectedItem(node);
     // The selection is set by code, not by the mouse, so the click handler of the matching side is
@@ -71,6 +73,14 @@
       Browser->SrcListClick(Outline);
     else
       Browser->DstListClick(Outline);
+  }
+  // Moves the entry or the whole component at Path out of Source with Include or Exclude, and
+  // checks that it has left. Whether the other side shows it is for the test to say, as the left
+  // side has its filter. To be wrapped in ASSERT_NO_FATAL_FAILURE like Select.
+  static void MoveEntry(TAddPropertiesForm* Browser, TOutline* Source, const String& Path) {
+    ASSERT_NO_FATAL_FAILURE(Select(Browser, Source, Path));
+    ClickSpeedButton(Source == Browser->SrcList ? Browser->IncludeBtn : Browser->ExcludeBtn);
+    ASSERT_FALSE(Contains(Paths(Source), Path)) << Path << " was not moved";
   }
   // Browsers still open, freed by TearDown; CloseBrowser takes its browser out.
   std::vector<TAddPropertiesForm*> FBrowsers;
@@ -165,9 +175,8 @@
 
 TEST_F(AddPropertiesTest, MovingTheLastEntryOfAComponentTakesItsNodeAlong) {
   TAddPropertiesForm* browser = OpenBrowser(Editor(), "Spanish");
-  OnlyCaption(browser);
-  Select(browser, browser->SrcList, "Label1/Caption");
-  ClickSpeedButton(browser->IncludeBtn);
+  ASSERT_NO_FATAL_FAILURE(OnlyCaption(browser));
+  ASSERT_NO_FATAL_FAILURE(MoveEntry(browser, browser->SrcList, "Label1/Caption"));
   // Under this filter Caption was Label1's one entry, so its node leaves the left side and is made
   // anew on the right.
   EXPECT_EQ(Nodes(browser->SrcList), (std::vector<String>{"TEdForm1", "Button1", "Polyverb1"}));
@@ -175,16 +184,14 @@
   EXPECT_TRUE(browser->ExcludeBtn->Enabled());
 
   // A component node moves with all its entries; a double click moves one entry.
-  Select(browser, browser->SrcList, "Button1");
-  ClickSpeedButton(browser->IncludeBtn);
-  Select(browser, browser->DstList, "Label1/Caption");
+  ASSERT_NO_FATAL_FAILURE(MoveEntry(browser, browser->SrcList, "Button1"));
+  ASSERT_NO_FATAL_FAILURE(Select(browser, browser->DstList, "Label1/Caption"));
   browser->DstListDblClick(browser->DstList);
   EXPECT_EQ(Paths(browser->DstList), (std::vector<String>{"Button1", "Button1/Caption"}));
   // Label1 comes back at the end, behind Polyverb1, and not at its former place.
   EXPECT_EQ(Nodes(browser->SrcList), (std::vector<String>{"TEdForm1", "Polyverb1", "Label1"}));
 
-  Select(browser, browser->DstList, "Button1/Caption");
-  ClickSpeedButton(browser->ExcludeBtn);
+  ASSERT_NO_FATAL_FAILURE(MoveEntry(browser, browser->DstList, "Button1/Caption"));
   EXPECT_TRUE(Paths(browser->DstList).empty());
   EXPECT_FALSE(browser->ExcludeBtn->Enabled());
 }
@@ -225,17 +232,24 @@
   // the input box, then the browser again.
   QueueCheck(
       [](HWND Active) { EXPECT_EQ(GetWindowText(Active), "Browse properties for Spanish"); });
-  Queue([] { ClickSpeedButton(ActiveDialog<TAddPropertiesForm>()->NewString); });
+  Queue([] {
+    TAddPropertiesForm* browser = ActiveDialog<TAddPropertiesForm>();
+    ASSERT_TRUE(browser);
+    ClickSpeedButton(browser->NewString);
+  });
   QueueCheck([](HWND Active) { EXPECT_EQ(GetWindowText(Active), "New user defined string"); });
   QueueType("Greeting");
   // "&OK" is the button of the input box; the plain "OK" further down is the browser's.
   QueueClick("&OK");
   QueueCheck([](HWND) {
-    EXPECT_EQ(Paths(ActiveDialog<TAddPropertiesForm>()->DstList),
+    TAddPropertiesForm* browser = ActiveDialog<TAddPropertiesForm>();
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(Paths(browser->DstList),
               (std::vector<String>{"Polyverb1", "Polyverb1/#Greeting"}));
   });
   QueueClick("OK");
-  Click(Control(editor, "PropAddBtn"));
+  // The queued steps run inside this click, so a fatal failure in one of them stops the test here.
+  ASSERT_NO_FATAL_FAILURE(Click(Control(editor, "PropAddBtn")));
   // A value reads as component/property, index, then text after the equals sign. Here the index is
   // -1 and the text is empty.
   EXPECT_EQ(LanguageValues(editor->FComponent, "Spanish"),
@@ -250,9 +264,8 @@
 // A box the browser opens brings its activation back; the moves made so far stay.
 TEST_F(AddPropertiesTest, MovesMadeBeforeANewStringAreKept) {
   TAddPropertiesForm* browser = OpenBrowser(Editor(), "Spanish");
-  OnlyCaption(browser);
-  Select(browser, browser->SrcList, "Label1/Caption");
-  ClickSpeedButton(browser->IncludeBtn);
+  ASSERT_NO_FATAL_FAILURE(OnlyCaption(browser));
+  ASSERT_NO_FATAL_FAILURE(MoveEntry(browser, browser->SrcList, "Label1/Caption"));
   TTestkitSession session;
   QueueType("Greeting");
   QueueClick("&OK");
@@ -274,16 +287,15 @@
   TTestkitSession session;
   Queue([] {
     TAddPropertiesForm* browser = ActiveDialog<TAddPropertiesForm>();
-    OnlyCaption(browser);
-    Select(browser, browser->DstList, "Polyverb1/#Title");
-    ClickSpeedButton(browser->ExcludeBtn);
-    Select(browser, browser->DstList, "Button1/Width");
-    ClickSpeedButton(browser->ExcludeBtn);
-    Select(browser, browser->SrcList, "Label1/Caption");
-    ClickSpeedButton(browser->IncludeBtn);
+    ASSERT_TRUE(browser);
+    // A failed step ends this action; the queued OK still closes the browser.
+    ASSERT_NO_FATAL_FAILURE(OnlyCaption(browser));
+    ASSERT_NO_FATAL_FAILURE(MoveEntry(browser, browser->DstList, "Polyverb1/#Title"));
+    ASSERT_NO_FATAL_FAILURE(MoveEntry(browser, browser->DstList, "Button1/Width"));
+    ASSERT_NO_FATAL_FAILURE(MoveEntry(browser, browser->SrcList, "Label1/Caption"));
   });
   QueueClick("OK");
-  Click(Control(editor, "PropAddBtn"));
+  ASSERT_NO_FATAL_FAILURE(Click(Control(editor, "PropAddBtn")));
   std::vector<String> german = LanguageValues(editor->FComponent, "German");
   EXPECT_FALSE(Contains(german, "Polyverb1/#Title -1=Hallo"));
   EXPECT_FALSE(Contains(german, "Button1/Width -1=75"));
@@ -306,13 +318,15 @@
   TTestkitSession session;
   Queue([] {
     TAddPropertiesForm* browser = ActiveDialog<TAddPropertiesForm>();
-    // Node 1 is the first component node, so Exclude moves a whole component to the left before
-    // Cancel discards the change.
-    browser->DstList->SetSelectedItem(1);
-    ClickSpeedButton(browser->ExcludeBtn);
+    ASSERT_TRUE(browser);
+    // Exclude takes a whole component off the right side before Cancel discards the change. The
+    // move is checked here, because an Exclude that did nothing would leave the table alone too.
+    ASSERT_NO_FATAL_FAILURE(MoveEntry(browser, browser->DstList, "Button1"));
+    for (const String& path : Paths(browser->DstList))
+      EXPECT_FALSE(path.starts_with("Button1/")) << path;
   });
   QueueClick("Cancel");
-  Click(Control(editor, "PropAddBtn"));
+  ASSERT_NO_FATAL_FAILURE(Click(Control(editor, "PropAddBtn")));
   EXPECT_EQ(LanguageValues(editor->FComponent, "German"), before);
 }
 
